Integers and doubles in a chunk are stored in whatever byte order the building machine uses. The code says this is little-endian, but the compile-time check tests only sizes. A big-endian build would compile without complaint and write states that other machines misread.

Numbers, including the length in front of a text, should have one defined stored form on every machine. It must be the little-endian one, so that existing saved states keep their bytes and still load. Raw byte blocks stay exactly as the caller passes them. A platform whose double is not the usual 64-bit binary format should fail to build.

The four number functions are one-liners today. PutInt32 and PutDouble hand the address of their argument to PutBytes, and GetInt32 and GetDouble hand the caller's pointer to GetBytes. What reaches the chunk is therefore the memory image of the value. The comment above the static_assert admits this: bytes are stored in the machine's order, "which is little-endian here". The assertion below it checks only that a double has 8 bytes and an int32_t has 4, so nothing enforces the statement about the order.

The chunk is the buffer for saved states, so its bytes outlive the process and may travel to another machine. A build for a big-endian processor would satisfy the size check, and every write followed by a read on that machine would look right. The mistake would show only when a state crosses over, and then as wrong values, because nothing stored marks a type or an order.

PutInt32(1) shows the difference. Under the present lines a little-endian machine appends 01 00 00 00 and a big-endian machine appends 00 00 00 01. If the second form is read on a little-endian machine, GetInt32 gives 16777216 and still answers a valid position. For PutDouble(1.0) the little-endian bytes are six zeros followed by F0 3F, while a big-endian machine writes 3F F0 and then six zeros, which reads back elsewhere as a tiny denormal. With the new lines both machines append 01 00 00 00 for the integer and the six zeros with F0 3F for the double.

The smallest answer would be to assert the byte order and refuse other machines. The file's static_assert without a message points to C++17, where the standard library has no portable constant for the byte order, so I would depend on compiler macros. It would also only turn a silent problem into a refusal. Swapping bytes conditionally needs the same detection and leaves a branch that the usual build never compiles. Building the bytes with shifts needs no detection, and every machine runs the same code.

So I put two small templates in the anonymous namespace, PutNumber and GetNumber. Each takes an unsigned type of the same size as the value, and a static_assert inside the template holds the two sizes together. PutNumber copies the value into that unsigned type with memcpy, writes the lowest eight bits first, and passes the finished array to PutBytes. GetNumber fetches the array through GetBytes, assembles the bits and copies them into the caller's variable. Using memcpy in both directions avoids aliasing trouble and converting a large unsigned value to a signed one, and it keeps a double's bit pattern, including negative zero.

The range checks stay where they are. PutBytes still decides whether the value fits, and since it receives all the bytes in one call, a number is appended whole or not at all, as today. GetBytes still judges the position. The one thing that needs care is a null output pointer. At present GetBytes answers -1 for it, but now GetBytes always receives a local array, so GetNumber has to test the pointer itself and answer -1. It also returns before touching the caller's variable when the read fails, which keeps the promise that a failed read copies nothing.

Doubles need one more assumption spelled out. Equal stored bytes mean equal numbers only if both sides use the same floating-point format, so I extend the compile-time check with radix 2, 53 digits and a maximum exponent of 1024. I considered is_iec559, which reads more directly, but some compilers report it as false under fast-math options even though the layout is unchanged, and audio code is a likely place for such options. The comment also states that a double shares the byte order of a 64-bit integer, since the shifts rely on that and C++17 offers no simple check for it.

PutBytes must not change its treatment of data. It receives blocks with no known structure, and reordering them would be wrong, so a comment there says that the caller answers for the order of anything inside the block. PutStr already writes its length through PutInt32, so the length takes on the defined order without any change to its code. I only make its comment precise: "abc" is the seven bytes 03 00 00 00 61 62 63. A bool is a single byte and has no order to define.

For callers on little-endian machines nothing moves. The signatures stay as they are, the returned positions are still 4 or 8 further on, and the bytes match what the old lines wrote, so saved states continue to load. The extra work is a short loop per number, which compilers often reduce to a plain load or store, and I accept it even where they do not.

A test should pin the bytes themselves, because a round trip passes under either order. PutInt32(0x01020304) should leave 04 03 02 01 in Data(), and PutDouble(1.0) should leave six zeros, F0 and 3F. Reading should be checked the other way as well, by assigning fixed bytes and expecting the value, with a negative integer such as -2 from FE FF FF FF. Two more cases are worth having: a read that runs one byte past the end answers -1 and leaves the variable alone, and a null output pointer still answers -1.

@@ -3,14 +3,47 @@
  * Fixed-size values go through PutBytes and GetBytes, which hold the range checks. Nothing stored
  * marks a type, so a reader must ask for the same types in the order they were written, passing
  * each returned position to the next call and stopping at -1.
+ *
+ * Numbers are stored least significant byte first on every machine, so a chunk written on one
+ * machine reads back the same on another.
  */
 #include "kit/IPlugChunk.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
-// Bytes are stored in the machine's order, which is little-endian here.
+// A double is stored as its 64 bits, so its format must be the usual binary one. It is taken to
+// have the byte order of a 64-bit integer. is_iec559 is not asked, as fast-math options can turn
+// it off without changing the format.
 static_assert(sizeof(double) == 8 && sizeof(int32_t) == 4);
+static_assert(std::numeric_limits<double>::radix == 2 &&
+              std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
+
+// Appends the bits of v, least significant byte first. Bits is the unsigned type of T's size.
+template <typename Bits, typename T>
+int PutNumber(IPlugChunk* chunk, T v) {
+  static_assert(sizeof(Bits) == sizeof(T));
+  Bits bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  uint8_t stored[sizeof(Bits)] = {};
+  for (size_t i = 0; i < sizeof stored; ++i) stored[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return chunk->PutBytes(stored, sizeof stored);
+}
+
+// Reads what PutNumber stored; *v is set only when the whole number is there.
+template <typename Bits, typename T>
+int GetNumber(const IPlugChunk& chunk, T* v, int pos) {
+  static_assert(sizeof(Bits) == sizeof(T));
+  uint8_t stored[sizeof(Bits)] = {};
+  const int next = chunk.GetBytes(stored, sizeof stored, pos);
+  if (next < 0 || !v) return -1;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof stored; ++i) bits |= static_cast<Bits>(stored[i]) << (8 * i);
+  std::memcpy(v, &bits, sizeof bits);
+  return next;
+}
 }  // namespace
 
 void IPlugChunk::Resize(int size) { bytes_.resize(size > 0 ? static_cast<size_t>(size) : 0); }
@@ -23,6 +56,7 @@
   }
 }
 
+// The block is stored as it is; the byte order of any number inside it is the caller's matter.
 int IPlugChunk::PutBytes(const void* data, int size) {
   if (size <= 0 || !data) return Size();
   // The positions of a chunk are 32-bit.
@@ -45,10 +79,13 @@
   return static_cast<int>(end);
 }
 
-int IPlugChunk::PutInt32(int32_t v) { return PutBytes(&v, sizeof v); }
-int IPlugChunk::GetInt32(int32_t* v, int pos) const { return GetBytes(v, sizeof *v, pos); }
-int IPlugChunk::PutDouble(double v) { return PutBytes(&v, sizeof v); }
-int IPlugChunk::GetDouble(double* v, int pos) const { return GetBytes(v, sizeof *v, pos); }
+// 1 is stored as 01 00 00 00.
+int IPlugChunk::PutInt32(int32_t v) { return PutNumber<uint32_t>(this, v); }
+int IPlugChunk::GetInt32(int32_t* v, int pos) const { return GetNumber<uint32_t>(*this, v, pos); }
+
+// 1.0 is stored as 00 00 00 00 00 00 F0 3F.
+int IPlugChunk::PutDouble(double v) { return PutNumber<uint64_t>(this, v); }
+int IPlugChunk::GetDouble(double* v, int pos) const { return GetNumber<uint64_t>(*this, v, pos); }
 
 int IPlugChunk::PutBool(bool v) {
   const uint8_t b = v ? 1 : 0;
@@ -63,7 +100,8 @@
 }
 
 int IPlugChunk::PutStr(const char* s) {
-  // A null text is stored like an empty one, as the four length bytes alone; "abc" takes 7 bytes.
+  // A null text is stored like an empty one, as the four length bytes alone. The length is stored
+  // as PutInt32 stores it, so "abc" takes 7 bytes: 03 00 00 00 61 62 63.
   const size_t len = s ? std::strlen(s) : 0;
   if (len > static_cast<size_t>(INT32_MAX - 4)) return Size();
   PutInt32(static_cast<int32_t>(len));
